Bad results reach the surface charts silently. A NaN or an infinity in a result array goes straight into the contour points and lines, although the axis ranges skip only the missing-value code. When the second source of a derived array has fewer steps than the first, it is read past its end. A source with no steps can still give titled lines without points.

Treat non-finite results as missing, and treat a pair as missing when either half is. Draw only the steps both sources hold, and no line without points. Log a warning that names the array for non-finite results and differing step counts.

ContourPoints and SurfaceLines both copy whatever GetValue returns into their output. Neither looks at the value, so a NaN or an infinity from a failed or divided result is handed to the chart as if it were a measurement. Nothing tells the user or the developer which array it came from.

The chart layer already has a convention for a result that is not there: kMissing, which is -32768. The series type documents that no statistic and no axis range counts that code, and it promises nothing of the kind for NaN or infinity. An infinity would therefore probably become the axis maximum and flatten everything else. A NaN makes the outcome depend on how the comparisons happen to be written.

So the natural repair is to translate at the boundary: a value that fails std::isfinite goes out as kMissing. I prefer this to dropping the point. ContourPoints is documented to return (x count + 1) x (y count + 1) points, and a caller may rely on that regular grid. In a line, leaving the point out would join its neighbours as if nothing were wrong between them. Throwing is no better, because one bad run would then cost the user the whole surface, and I would have to assume that the callers catch.

Translation alone would hide the fault better than today, so it needs a message. I put both into a small TResultReader, which holds the array, the step k and a flag for whether it has already warned. The warning gives the output name, the offending value and the three step indices, which is enough to find the run. Only the first bad value per reader is reported, because one broken simulation can spoil a whole row and a warning for each cell would bury the useful one.

A reader lives for one call, so redrawing the same bad array warns again. SurfaceView calls these functions with the current k, so moving through the third parameter can repeat the message once per array and draw. I accept that: the functions keep no state between calls, and a static set of arrays already reported would be a worse trade.

Take a contour array whose GetValue(1, 2, 4) is NaN. At present the point for steps 1 and 2 has a y of NaN. With the reader, its x and z are the same parameter values as before, its y is -32768, and the log names the array with the value and the steps 1, 2 and 4. An array of finite values gives the same points in the same order and no warning.

The two-source case needs one more rule, because there both coordinates are results. If the first source gives 120 and the second gives infinity, the present lines push x = 120 and y = infinity. Translating each half separately would give 120 and -32768, and the 120 would still count towards the horizontal range although the point has no position. AddPair therefore writes kMissing to both halves as soon as either is missing.

That rule also applies to a half that already arrives as -32768, which is a change for existing data: the pair 120 and -32768 becomes -32768 twice. No warning goes out for it, since a missing run is an ordinary state and not a fault. I think this is what the convention means for a point, but it has to be checked that the drawing of these lines copes with a missing x as well as with a missing y. The one-source lines do not need the rule, because their x is a parameter value and only their y is a result.

The second weakness is in the bounds. For two sources, nx and ny come from the first source alone, and the comment merely states that the second must hold values over the same steps. Suppose the first source has counts 3 and 2 and the second has 2 and 2. The loops then call s->GetValue(3, j, k), although 2 is the highest index that array has. What happens next is up to the implementation of the array, and it may well be an out-of-range read.

Taking the smaller count along each axis removes that read. In the example nx becomes 2, so the result is 3 solid lines of 3 points and 3 dotted lines of 3 points, where the present loops try for 4 solid lines and 3 dotted lines of 4 points. I considered returning nothing on a mismatch, but the steps that both arrays hold are still valid pairs. Padding the shorter source with missing values would keep the line count, but it would add titles for lines that have no points to show.

SharedCount warns whenever the two counts differ, in either direction. If the second source is the longer one, the lines are the same as now, but the extra steps are no longer ignored without a word. The message names both arrays, both last steps and the parameter concerned, so a mismatch on both axes gives two separate messages. With equal counts, std::min returns the value that is used today and nothing is logged.

Counts are highest indices, so an array without steps along an axis would naturally report -1. With one source and an x count of -1 but a y count of 2, the present code builds three lines with a title and a colour and no points, which would probably appear as empty legend entries. The two-source branch has the same effect when just one of nx and ny is negative. Both branches now return the empty vector in that case, which the function already returns for an array without sources. I add no warning here, because an analysis that has not run yet may look exactly like this.

The inner loops of the two families shrink to one AddPair call each, so the rule for missing pairs sits in one place and the solid and dotted lines cannot drift apart. Both readers are created before the first family and serve the second as well, so a bad value that both families visit is reported once. The signatures stay as they are and no header has to change. The file needs QDebug for the warning, and I include core/Formats.h directly for kMissing and IsMissing instead of relying on a chart header to bring them in.

Tests should pin a NaN and an infinity in a contour array, checking that the point count is unchanged and that the affected y is kMissing. For two sources they should check that one bad half makes both coordinates missing in the solid and in the dotted line through that pair. A fake second source that records its highest requested index would prove that the shared bounds hold. A source with an x count of -1 should give no lines, and the existing fakes should be checked for equal counts in both sources.

@@ -3,11 +3,14 @@
  * source is drawn as lines from SurfaceLines, any other from ContourPoints, and IsLineSeriesResult
  * tells a caller which applies. Names choose contour levels and units through small word tables
  * searched from the top. Counts are highest indices, so the loops run up to and including them.
+ * A NaN or an infinity among the results goes out as kMissing, and a warning names its array.
  */
 #include "ParameterSurfaces.h"
 
 #include "charts/PointMark.h"
-
+#include "core/Formats.h"
+
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +45,52 @@
 // Searched in order too, so a name holding both tank and roof gets L.
 constexpr TUnit kUnits[] = {{"tank", "L"}, {"roof", "m^2"}, {"consumption", "L/d"}};
 
+// Reads the results of one array at step k for a chart. Axis ranges pass over kMissing but not over
+// a NaN or an infinity, so those are handed on as kMissing. Only the first one is reported, because
+// a single failed run can spoil many results at once.
+struct TResultReader
+{
+    const ISurfaceArray& array;
+    int k;
+    bool reported = false;
+
+    double ValueAt(int i, int j)
+    {
+        const double value = array.GetValue(i, j, k);
+        if (std::isfinite(value))
+            return value;
+        if (!reported) {
+            qWarning() << "Result array" << array.GetOutputName() << "holds" << value << "at steps" << i << j << k
+                       << "- treated as missing";
+            reported = true;
+        }
+        return kMissing;
+    }
+};
+
+// Adds the point that two sources give at steps i and j. When either result is missing the point has
+// no position, so both halves become kMissing; the other half would still stretch its axis.
+void AddPair(TSurfaceLine& line, TResultReader& xResults, TResultReader& yResults, int i, int j)
+{
+    const double x = xResults.ValueAt(i, j);
+    const double y = yResults.ValueAt(i, j);
+    const bool placed = !IsMissing(x) && !IsMissing(y);
+    line.x.push_back(placed ? x : kMissing);
+    line.y.push_back(placed ? y : kMissing);
+}
+
+// The highest index that both sources hold along one parameter. Different counts are reported, since
+// the steps beyond the shorter source are left out.
+int SharedCount(const ISurfaceArray& f, int firstCount, const ISurfaceArray& s, int secondCount,
+                const char* parameter)
+{
+    if (firstCount != secondCount)
+        qWarning() << "Source arrays" << f.GetOutputName() << "and" << s.GetOutputName() << "end at steps"
+                   << firstCount << "and" << secondCount << "of the" << parameter
+                   << "parameter - only the steps both hold are used";
+    return std::min(firstCount, secondCount);
+}
+
 } // namespace
 
 bool IsLineSeriesResult(const ISurfaceArray& array)
@@ -56,9 +105,10 @@
     const int nx = array.GetXCount(), ny = array.GetYCount();
     // Counts of 3 and 2 give 4 x 3 = 12 points, with the second parameter changing fastest.
     points.reserve(static_cast<size_t>(std::max(0, (nx + 1) * (ny + 1))));
+    TResultReader results{array, k};
     for (int i = 0; i <= nx; ++i)
         for (int j = 0; j <= ny; ++j)
-            points.push_back({first.GetValueAt(i), array.GetValue(i, j, k), second.GetValueAt(j)});
+            points.push_back({first.GetValueAt(i), results.ValueAt(i, j), second.GetValueAt(j)});
     return points;
 }
 
@@ -112,30 +162,39 @@
         return lines;
     if (!f || !s) {
         const ISurfaceArray& source = f ? *f : *s;
+        // Without a step of the first parameter every line would be a title with no points.
+        if (source.GetXCount() < 0)
+            return lines;
+        TResultReader results{source, k};
         for (int j = 0; j <= source.GetYCount(); ++j) {
             TSurfaceLine line;
             line.title = SurfaceLineTitle(second.GetValueAt(j), second.GetName());
             line.colour = colour;
             for (int i = 0; i <= source.GetXCount(); ++i) {
                 line.x.push_back(first.GetValueAt(i));
-                line.y.push_back(source.GetValue(i, j, k));
+                line.y.push_back(results.ValueAt(i, j));
             }
             lines.push_back(std::move(line));
         }
         return lines;
     }
-    // The first source's counts bound both arrays, so the second must hold values over the same
-    // steps. With nx = 3 and ny = 2 this makes 4 solid lines of 3 points, then 3 dotted lines of 4
-    // points through the same pairs, which together form a grid.
-    const int nx = f->GetXCount(), ny = f->GetYCount();
+    // Only steps that both sources hold give pairs, so the smaller count bounds each loop. With
+    // nx = 3 and ny = 2 this makes 4 solid lines of 3 points, then 3 dotted lines of 4 points
+    // through the same pairs, which together form a grid.
+    const int nx = SharedCount(*f, f->GetXCount(), *s, s->GetXCount(), "first");
+    const int ny = SharedCount(*f, f->GetYCount(), *s, s->GetYCount(), "second");
+    // With no step along one parameter, the lines along the other would have titles but no points.
+    if (nx < 0 || ny < 0)
+        return lines;
+    // Both families share the readers, so a bad result is reported once although it is read twice.
+    TResultReader xResults{*f, k};
+    TResultReader yResults{*s, k};
     for (int i = 0; i <= nx; ++i) {
         TSurfaceLine line;
         line.title = SurfaceLineTitle(first.GetValueAt(i), first.GetName());
         line.colour = colour;
-        for (int j = 0; j <= ny; ++j) {
-            line.x.push_back(f->GetValue(i, j, k));
-            line.y.push_back(s->GetValue(i, j, k));
-        }
+        for (int j = 0; j <= ny; ++j)
+            AddPair(line, xResults, yResults, i, j);
         lines.push_back(std::move(line));
     }
     for (int j = 0; j <= ny; ++j) {
@@ -144,10 +203,8 @@
         line.colour = colour;
         line.dotted = true;
         line.boldMarks = false;
-        for (int i = 0; i <= nx; ++i) {
-            line.x.push_back(f->GetValue(i, j, k));
-            line.y.push_back(s->GetValue(i, j, k));
-        }
+        for (int i = 0; i <= nx; ++i)
+            AddPair(line, xResults, yResults, i, j);
         lines.push_back(std::move(line));
     }
     return lines;
